The saves list in the Saves window always shows a card's saves in the order in which the card is read, and its column headings do not react to clicks. On a full card this makes it tedious to find the largest or the newest save. Clicking a heading should sort the saves by that column, with the largest or newest first for Size and Saved. A second click should reverse the order, and a third should bring back the card's own order. The heading should show the direction, and selected saves should stay selected.

The saves list is created with LVS_NOSORTHEADER, so its headings are plain captions that cannot be clicked. The handler for the list in on_notify deals with LVN_ITEMCHANGED and with the Delete key and nothing else. The rows therefore appear exactly in the order in which scan_card returns the entries. That order is a reasonable default, but it does not answer the questions a user has when a card is nearly full: which save takes the most room, and which one is old enough to go.

The list view offers sorting of its own through a comparison callback, but that would move rows without moving the entries behind them. The fill loop inserts row i from element i of g.card.saves, and Delete calls selected_saves(), which most likely turns row numbers back into entries by the same rule. If the two orders parted, a user could select one save and delete another. So I sort g.card.saves itself before the rows are made, and the row number stays a valid index.

The state is small: a column number, with -1 meaning the order of reading, and a flag for the direction. Both belong in WindowState, next to the other values that describe the open window. Because the column starts at -1, a user who never clicks a heading sees the same order as today. The choice also applies when another folder is selected, since load_card sorts whatever card it has just read.

The comparison has to work on the right values. The Size cell is built by format_number with " KB" behind it, and the Saved cell by format_saved_time. Comparing those texts would put "120 KB" before "90 KB", and dates would be ordered by whatever the local short format begins with. For these two columns I compare size_kb and saved directly. A save whose time is 0 has an empty Saved cell and counts as the oldest, which is a sensible place for it.

For the Save and Kind columns the user expects the order of the texts on the screen. lstrcmpiW compares without regard to letter case and by the user's locale, which suits translated captions better than comparing code units. The Kind cell is currently put together inside the fill loop from kind_name and, when there is one, the region in brackets. The sort needs the same string, so I move that construction into a helper, kind_text, and let both places call it. The cell's content does not change.

kind_order would be another candidate for the Kind column, since it already ranks the kinds. I decide against it because its ranking is not something the user can see: an arrow on a heading whose rows follow neither the alphabet nor its reverse would look like a fault. With the displayed text as the key, saves of one kind still stand together, and within a kind they are arranged by region.

Equal keys need a rule as well, because several saves can easily have the same size. I use std::stable_sort, so that ties keep the order in which the card was read. For the descending direction I swap the two operands instead of reversing the sorted vector, because a reversal would turn the ties round too. Two saves of 90 KB thus keep their relative order in both directions, and rereading an unchanged card gives the same rows again.

Take a card read as Alpha with 120 KB, Bravo with 90 KB and Charlie with 640 KB. Today the rows are Alpha, Bravo, Charlie, and clicking Size does nothing. With the new behaviour the first click on Size gives Charlie, Alpha, Bravo; the second gives Bravo, Alpha, Charlie; the third returns to Alpha, Bravo, Charlie. A first click on Save sorts ascending and happens to give that same sequence, this time with an arrow on the heading.

The first direction differs by column on purpose. Somebody who clicks Size or Saved is most likely looking for the largest or the latest save, whereas names are normally read from the start of the alphabet. In on_sort_column the first direction is descending for columns 2 and 3 and ascending for 0 and 1. A click on a different column starts with that column's first direction, whatever the previous column was doing, so a reversed Size does not carry over into Save.

The third click needs the order of reading, which is lost once the vector has been sorted in place. I could keep a second copy of the entries or an index array, but then there would be two sequences to hold in step. Calling load_card reads the card again and provides that order without extra state. The cost is a scan of one folder for each click, the same work as selecting a folder. The icons go through the process-wide cache of icon_bitmap, so they should not have to be drawn again.

Calling load_card also takes care of the selection, since it selects remembered saves again by comparing names while it inserts the rows. What it does not do is scroll, and a refilled list probably starts at the top. After the reload I ask the list to make the first selected row visible, so that a save picked before the click does not vanish below the edge. With nothing selected, this step is skipped.

The position of the sort inside load_card matters. The summary above the list is written right after the scan, and it includes lines for individual game data saves in the order of the entries. If I sorted before that call, clicking a heading in the list would shuffle those lines too. I therefore sort after set_text has filled the summary and before the rows are inserted, so the summary keeps the card's own order.

The direction is shown with the header control's own HDF_SORTUP and HDF_SORTDOWN flags. I read each heading's format first and change only these two bits, so the alignment of the column stays as it was set. All four headings are processed on each click, which also removes the arrow from the column sorted before and clears every arrow after the third click. No caption is altered and no new text is introduced, so the translation catalogues are unaffected. The folder list is left alone.

A test that drives the window should send LVN_COLUMNCLICK for column 2 three times and check the titles in each of the three orders. It should include two saves of equal size, so that the treatment of ties is pinned down, and sizes such as 90 and 120 that sort differently as text. It should also select a save before a click and check that the same save is selected afterwards in its new row. Finally, it should check that the summary text is the same before and after sorting.

@@ -61,6 +61,10 @@
     int busy = 0;
     // The folder name behind each copy menu command, in menu order.
     std::vector<std::wstring> copy_targets;
+    // The column the saves list is sorted by, numbered as in set_columns, or -1 for the order in
+    // which the card is read. The direction has a meaning only together with a column.
+    int sort_column = -1;
+    bool sort_descending = false;
 };
 WindowState g;
 // Kept outside WindowState because the window class outlives the window, while g is reset on each
@@ -344,6 +348,37 @@
     return text;
 }
 
+// The text of the Kind column: the kind, followed by the region in brackets when there is one. The
+// list shows it and the sorting compares it, so the rows are ordered by what the user reads.
+std::wstring kind_text(const save_card::SaveEntry& s) {
+    std::wstring text = save_card::kind_name(s.kind, false);
+    if (!s.region.empty()) text += L" (" + tr_wide(s.region) + L")";
+    return text;
+}
+
+// Negative when a comes before b in ascending order of the column, positive when it comes after,
+// and 0 for equal keys. Size and time compare the stored numbers, since as texts "120 KB" would
+// come before "90 KB".
+int compare_saves(const save_card::SaveEntry& a, const save_card::SaveEntry& b, int column) {
+    switch (column) {
+        case 0: return lstrcmpiW(save_card::save_title(a).c_str(), save_card::save_title(b).c_str());
+        case 1: return lstrcmpiW(kind_text(a).c_str(), kind_text(b).c_str());
+        case 2: return a.size_kb < b.size_kb ? -1 : a.size_kb > b.size_kb ? 1 : 0;
+        case 3: return a.saved < b.saved ? -1 : a.saved > b.saved ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// Sorts the entries and not the list view's rows, because row n of the list must go on showing
+// element n of g.card.saves.
+void sort_saves() {
+    if (g.sort_column < 0) return;
+    std::stable_sort(g.card.saves.begin(), g.card.saves.end(), [](const save_card::SaveEntry& a, const save_card::SaveEntry& b) {
+        // Descending swaps the operands, so saves with equal keys keep the card's order either way.
+        return g.sort_descending ? compare_saves(b, a, g.sort_column) < 0 : compare_saves(a, b, g.sort_column) < 0;
+    });
+}
+
 // Reads the selected folder from disk and refills the saves list, with icons, texts and selection.
 // It relies on the folder list's selection and g.folders_list agreeing, so refresh calls it last.
 void load_card() {
@@ -361,6 +396,9 @@
     // itself as a card.
     g.card = card.empty() ? save_card::CardContents{} : save_card::scan_card(save_card::system_files(), g.saves_root + card);
     set_text(g.summary, card_summary());
+    // Comes after the summary, whose game data lines keep the card's own order, and before the
+    // rows are made from the entries.
+    sort_saves();
 
     // From here until the flag is lowered, each row inserted or selected would otherwise run
     // update_description on a half-filled list.
@@ -404,8 +442,7 @@
         item.pszText = title.data();
         item.iImage = int(i);
         const int at = int(SendMessageW(g.saves, LVM_INSERTITEMW, 0, LPARAM(&item)));
-        std::wstring kind = save_card::kind_name(s.kind, false);
-        if (!s.region.empty()) kind += L" (" + tr_wide(s.region) + L")";
+        const std::wstring kind = kind_text(s);
         // Sub-items 1 to 3: kind, size and time. The main item already holds the title.
         std::wstring texts[3] = {kind, tr_fill(L"%s KB", {save_card::format_number(s.size_kb)}), save_card::format_saved_time(s.saved)};
         for (int c = 0; c < 3; ++c) {
@@ -626,6 +663,41 @@
                    : tr_fill(L"Memory card slot %d: %s. The game takes it when it starts (in the game: F2 > MEMORY CARDS).",
                           {number, chosen}));
     notify_change();
+}
+
+// Puts the arrow on the heading of the sorted column and takes it off the others. Only the two
+// arrow bits change, so each heading keeps its alignment.
+void show_sort_arrow() {
+    HWND headings = HWND(SendMessageW(g.saves, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(headings, HDM_GETITEMW, WPARAM(i), LPARAM(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == g.sort_column) item.fmt |= g.sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(headings, HDM_SETITEMW, WPARAM(i), LPARAM(&item));
+    }
+}
+
+// The first click on a heading sorts by its column, the second reverses the order and the third
+// goes back to the card's own order.
+void on_sort_column(int column) {
+    // Size and time start with the largest and the newest save, the texts with the start of the
+    // alphabet.
+    const bool descending_first = column >= 2;
+    if (column != g.sort_column) {
+        g.sort_column = column;
+        g.sort_descending = descending_first;
+    } else if (g.sort_descending == descending_first) {
+        g.sort_descending = !descending_first;
+    } else {
+        g.sort_column = -1;
+    }
+    show_sort_arrow();
+    // Reading the card again brings back its own order, and load_card keeps the selection by name.
+    load_card();
+    const std::vector<int> rows = selected_save_rows();
+    if (!rows.empty()) SendMessageW(g.saves, LVM_ENSUREVISIBLE, WPARAM(rows.front()), FALSE);
 }
 
 LRESULT on_notify(NMHDR* header) {
@@ -691,6 +763,9 @@
         // This list allows several selected rows and updating the text reads nothing from disk, so
         // it is done directly and not deferred.
         if (header->code == LVN_ITEMCHANGED && !g.filling) update_description();
+        // Comes from a click on a heading, while the list view is not changing its rows, so the
+        // list can be refilled at once.
+        if (header->code == LVN_COLUMNCLICK) on_sort_column(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
         if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
             const auto chosen = selected_saves();
             const std::wstring card = g.current_card;
@@ -758,7 +833,9 @@
     g.clear_button = make(L"Button", tr_wide(L"C&lear..."), BS_PUSHBUTTON | WS_TABSTOP, id_clear);
     g.delete_button = make(L"Button", tr_wide(L"&Delete..."), BS_PUSHBUTTON | WS_TABSTOP, id_delete);
     g.summary = make(L"Static", L"", SS_NOPREFIX, id_summary);
-    g.saves = make(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP, id_saves, WS_EX_CLIENTEDGE);
+    // Without LVS_NOSORTHEADER, unlike the folder list, so that its headings can be clicked to
+    // sort.
+    g.saves = make(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, id_saves, WS_EX_CLIENTEDGE);
     SendMessageW(g.saves, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     g.description = make(L"Edit", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL | WS_TABSTOP, id_description,
                          WS_EX_CLIENTEDGE);
